The tests for the bitmap-to-JPEG converter leave much of its job unchecked. They convert one upright, uncompressed 32 x 32 bitmap at two qualities, and refused sources are tried only against a target that does not exist yet.

Please also cover a run-length bitmap, one with padded rows, one with trailing bytes and one stored from the top down, plus qualities from 1 to 100. A refused source must leave an existing JPEG as it was, and a JPEG named .bmp must be refused. So must a dangling link or a folder as the target. The existing checks must stay as strict as they are.

The present tests convert the picture from `blokken()`: 32 x 32 pixels, four flat colours, written by `Bibliotheek::BmpBytes`. That is an uncompressed bitmap with its rows from the bottom up, and at three bytes a pixel a row takes 96 bytes, so it needs no padding. It says little about the other bitmaps a user can hand to `Bmp2Jpeg::BmpToJpeg`, which promises to take a Windows bitmap without restricting it to that form.

The run-length case shows the gap best. The refusal test feeds the converter the first 3000 bytes of `Rle8Bestand(RleOntwerp())` and expects false. A converter that refused run-length bitmaps altogether would also give false, so that case means something only if the whole file is accepted. I want both halves pinned: the cut file is refused, and the complete one gives a JPEG of the right picture.

The refusal loop has a similar blind spot. It converts to `uit.jpg`, which does not exist, and then checks that it still does not exist. The header promises more: an existing file is replaced only once the new one is complete. A converter that truncated its target first, then failed on the source and deleted the target, would pass the present loop and still destroy a user's picture.

To cover that, I write `oud.jpg` with the text "oude inhoud" before the loop, and for each refused case I convert to that file too. With "kort.bmp", the bitmap that is one byte short, the present lines look only at `uit.jpg`. The new lines also compare the content of `oud.jpg` with "oude inhoud", so the careless converter above fails under the name "kort.bmp". I keep the check on the absent target, because creating a file and overwriting one are different failures.

The picture comparison sits inside the first test as a double loop with its own size check. Several bitmaps now need the same comparison, and copying the loop would invite the copies to drift apart. I move it into a fixture helper, `toont`, which takes the file name, the expected picture and the allowed difference. The default difference is 9, the same bound as today, and the helper compares the same pixels: those at offsets 3 to 12 inside each block of 16.

The assertions inside a helper stop only that helper, not the test that calls it. In the first test the size and colour checks currently end the whole test on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop over the other bitmaps I call the helper plainly under a `SCOPED_TRACE`: one bad kind of bitmap is then reported by name and the remaining kinds still run.

The run-length picture needs a wider bound. `RleOntwerp` uses four palette colours in steps of 7 by 5 pixels, so colours change inside every block, and JPEG smooths such steps. The four colours differ by only one unit in red and green from each index to the next, so a bound of 30 leaves ample room for rounding. A black picture in its place is still caught: index 0 is (0, 255, 100), which is 355 away from black.

For the top-down case I take the ordinary bytes from `BmpBytes` and overwrite the height at offset 22 with -32. The stored rows stay the same but are now read from the top, so the picture must show upside down. Pixel (5, 5) should then have the colour that `blokken()` has at (5, 26), which is quadrant 2, blue (30, 30, 200). A converter that ignored the sign would give red (200, 30, 30) there, a summed difference of 340 against a bound of 9.

The padded case is the 21 x 21 corner of the same blocks. A row of 21 pixels takes 63 bytes and is padded to 64, so a reader that forgot the padding would shift each following row. The trailing case adds 100 bytes after a complete bitmap. The refusal test already says that one byte too few is wrong, and the picture reader is documented to read a bitmap only as far as its picture goes, so extra bytes must not cause a refusal or change the picture.

For the quality, the present lines check 95 and 50. A converter that raised any lower number to 50 would pass both. I loop over 1, 25, 50, 75 and 100 and compare the first table with `LuminantieTabel` each time. At 25 the first entry should be 32, while such a converter would write 16. At 1 the entries are capped at 255, and at 100 they are all 1, so both limits of the scaling are exercised as well.

I leave quality 0 out, although the converter accepts it. `LuminantieTabel` divides 5000 by the quality when it is below 50, so it cannot be called with 0. libjpeg probably treats 0 as 1, but that is a rule of the library that the helper does not express.

On the target side, the link test covers a link to an existing file. A link to nothing is a separate trap: an existence check that follows links says the path is free, and a plain open for writing then creates a file wherever the link points. I expect a refusal, no file at `nergens.jpg`, and the link itself still in place. A folder in the target's place gets a short test of its own, which also checks that `in.bmp` is the only file left, so a forgotten temporary file would show.

Two smaller checks fit the same purpose. The first test says that the bitmap stays for the caller but compares only file names, so I also compare the bitmap's bytes after the conversion. The refusal test gains a JPEG under a .bmp name next to the PNG, since an already converted file with the wrong extension is a likely mistake. After all the refusals, the folder must hold exactly the sources and `oud.jpg`.

None of this changes the converter, and each expectation follows from its documented behaviour or from that of the picture reader. One point deserves care in the count at the end of the refusal test: I derive it from the size of `cases` plus one for `oud.jpg`, so that adding another case later does not break it. `bestanden()` also lists hidden entries, so a leftover dot file would make the count too high.

@@ -1,5 +1,5 @@
 // The bitmap-to-JPEG converter: the file it writes, the quality it writes it
-// at, and what it refuses.
+// at, the bitmaps it takes, and what it refuses and then leaves alone.
 #include "platform/Bmp2Jpeg.h"
 
 #include "support/JpegSupport.h"
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file in the folder; none when it cannot be opened.
+    QByteArray inhoud(const QString &name) const
+    {
+        QFile f(pad(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The JPEG `name` has the size of `want` and shows its colours, each compared pixel off by at
+    // most `marge`.
+    void toont(const QString &name, const QImage &want, int marge = 9) const
+    {
+        const QImage back = Beeldlezer::LeesAfbeelding(pad(name), PlaatjeGrens);
+        ASSERT_EQ(back.size(), want.size());
+        // Keeps offsets 3 to 12 inside each block: x = 19 (offset 3) is checked, x = 29 (offset 13)
+        // is not, keeping the compared pixels off the block edges.
+        auto binnen = [](int v) { return v % 16 >= 3 && v % 16 <= 12; };
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if (!binnen(x) || !binnen(y))
+                    continue;
+                const QRgb a = back.pixel(x, y), b = want.pixel(x, y);
+                // The red, green and blue differences are summed, so a pixel passes only when all
+                // three together are within the margin.
+                ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), marge)
+                    << x << "," << y;
+            }
+    }
     // Hidden and system entries are listed too, so a temporary or dot file left beside the two
     // expected files would still show in the comparison.
     QStringList bestanden() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -58,24 +88,10 @@
 {
     schrijf(QStringLiteral("in.bmp"), Bibliotheek::BmpBytes(blokken()));
     ASSERT_TRUE(Bmp2Jpeg::BmpToJpeg(pad(QStringLiteral("in.bmp")), pad(QStringLiteral("uit.jpg")), 95));
-    // The bitmap stays for the caller; nothing else is left beside the two.
+    // The bitmap stays for the caller, byte for byte; nothing else is left beside the two.
     EXPECT_EQ(bestanden(), QStringList({QStringLiteral("in.bmp"), QStringLiteral("uit.jpg")}));
-    const QImage back = Beeldlezer::LeesAfbeelding(pad(QStringLiteral("uit.jpg")), PlaatjeGrens);
-    ASSERT_EQ(back.size(), QSize(32, 32));
-    const QImage want = blokken();
-    // Keeps offsets 3 to 12 inside each block: x = 19 (offset 3) is checked, x = 29 (offset 13) is
-    // not, keeping the compared pixels off the block edges.
-    auto binnen = [](int v) { return v % 16 >= 3 && v % 16 <= 12; };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (!binnen(x) || !binnen(y))
-                continue;
-            const QRgb a = back.pixel(x, y), b = want.pixel(x, y);
-            // The red, green and blue differences are summed, so a pixel passes only when all
-            // three together are off by at most 9.
-            ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 9)
-                << x << "," << y;
-        }
+    EXPECT_EQ(inhoud(QStringLiteral("in.bmp")), Bibliotheek::BmpBytes(blokken()));
+    ASSERT_NO_FATAL_FAILURE(toont(QStringLiteral("uit.jpg"), blokken()));
     // The quantisation tables are read back from the written file, so the quality is checked by
     // what was written, not by what was asked.
     const auto tables = Kwantisatietabellen(pad(QStringLiteral("uit.jpg")));
@@ -84,8 +100,12 @@
     EXPECT_EQ(tables[0][0], 2);
 
     // Another quality gives another table: the quality is passed on, not fixed.
-    ASSERT_TRUE(Bmp2Jpeg::BmpToJpeg(pad(QStringLiteral("in.bmp")), pad(QStringLiteral("uit.jpg")), 50));
-    EXPECT_EQ(Kwantisatietabellen(pad(QStringLiteral("uit.jpg")))[0], LuminantieTabel(50));
+    for (const int quality : {1, 25, 50, 75, 100}) {
+        ASSERT_TRUE(Bmp2Jpeg::BmpToJpeg(pad(QStringLiteral("in.bmp")), pad(QStringLiteral("uit.jpg")), quality)) << quality;
+        const auto other = Kwantisatietabellen(pad(QStringLiteral("uit.jpg")));
+        ASSERT_GE(other.size(), 1u) << quality;
+        EXPECT_EQ(other[0], LuminantieTabel(quality)) << quality;
+    }
 }
 
 TEST_F(JpegLibTest, RefusesWhatIsNoCompleteBitmapAndWritesNothing)
@@ -93,7 +113,7 @@
     const QByteArray bmp = Bibliotheek::BmpBytes(blokken());
     ASSERT_FALSE(BmpKop::Lees(bmp).isNull()); // the whole bitmap reads
     // Each case is a file the converter must refuse: one byte short, the first 40 bytes only, a
-    // cut-off RLE bitmap, empty, plain text, and a PNG under a .bmp name.
+    // cut-off RLE bitmap, empty, plain text, and a JPEG and a PNG under a .bmp name.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -103,6 +123,7 @@
         {"rle-kort.bmp", LibraryTest::Rle8Bestand(LibraryTest::RleOntwerp()).left(3000)},
         {"leeg.bmp", QByteArray()},
         {"tekst.bmp", QByteArray("geen plaatje")},
+        {"jpeg.bmp", JpegBytes(blokken(), false)},
         {"png.bmp", [] {
              QByteArray b;
              QBuffer buf(&b);
@@ -112,16 +133,23 @@
          }()},
     };
     // Every case writes to the same `uit.jpg` and checks it is absent right after, so any case
-    // that leaves output fails under its own name.
+    // that leaves output fails under its own name. A file already in the target's place, `oud.jpg`,
+    // keeps its bytes.
+    const QByteArray oud("oude inhoud");
+    schrijf(QStringLiteral("oud.jpg"), oud);
     for (const Case &c : cases) {
         schrijf(QString::fromLatin1(c.name), c.bytes);
         EXPECT_FALSE(Bmp2Jpeg::BmpToJpeg(pad(QString::fromLatin1(c.name)), pad(QStringLiteral("uit.jpg")), 95)) << c.name;
         EXPECT_FALSE(QFile::exists(pad(QStringLiteral("uit.jpg")))) << c.name;
+        EXPECT_FALSE(Bmp2Jpeg::BmpToJpeg(pad(QString::fromLatin1(c.name)), pad(QStringLiteral("oud.jpg")), 95)) << c.name;
+        EXPECT_EQ(inhoud(QStringLiteral("oud.jpg")), oud) << c.name;
     }
     // A path with no file and a folder as the source are refused too.
     EXPECT_FALSE(Bmp2Jpeg::BmpToJpeg(pad(QStringLiteral("weg.bmp")), pad(QStringLiteral("uit.jpg")), 95));
     EXPECT_FALSE(Bmp2Jpeg::BmpToJpeg(dir.path(), pad(QStringLiteral("uit.jpg")), 95));
     EXPECT_FALSE(QFile::exists(pad(QStringLiteral("uit.jpg"))));
+    // The sources and `oud.jpg`, and no temporary file beside them.
+    EXPECT_EQ(bestanden().size(), qsizetype(std::size(cases)) + 1);
 }
 
 TEST_F(JpegLibTest, ReplacesAnExistingFileButNeverWritesThroughALink)
@@ -145,6 +173,12 @@
     // The link itself is left in place, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(pad(QStringLiteral("link.jpg"))).isSymLink());
 
+    // A link to nothing is refused as well, and no file appears where it points.
+    ASSERT_TRUE(QFile::link(pad(QStringLiteral("nergens.jpg")), pad(QStringLiteral("los.jpg"))));
+    EXPECT_FALSE(Bmp2Jpeg::BmpToJpeg(pad(QStringLiteral("in.bmp")), pad(QStringLiteral("los.jpg")), 95));
+    EXPECT_FALSE(QFile::exists(pad(QStringLiteral("nergens.jpg"))));
+    EXPECT_TRUE(QFileInfo(pad(QStringLiteral("los.jpg"))).isSymLink());
+
     // A link as the source is not read either.
     ASSERT_TRUE(QFile::link(pad(QStringLiteral("in.bmp")), pad(QStringLiteral("bron.bmp"))));
     // A source that is a link to a valid bitmap is refused, and no target file is created.
@@ -152,4 +186,46 @@
     EXPECT_FALSE(QFile::exists(pad(QStringLiteral("nieuw.jpg"))));
 }
 
+TEST_F(JpegLibTest, TakesBitmapsOfOtherKinds)
+{
+    const QImage recht = blokken();
+    const QImage hoek = recht.copy(0, 0, 21, 21); // rows of 63 bytes, padded to 64
+    // A negative height says the rows run from the top down: the same rows then show upside down.
+    QByteArray omgekeerd = Bibliotheek::BmpBytes(recht);
+    qToLittleEndian(qint32(-32), omgekeerd.data() + 22);
+    QImage om(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            om.setPixel(x, y, recht.pixel(x, 31 - y));
+    // The run-length picture changes colour inside the blocks, so it gets a wider margin.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QImage want;
+        int marge;
+    } cases[] = {
+        {"rle", LibraryTest::Rle8Bestand(LibraryTest::RleOntwerp()), LibraryTest::RleOntwerp(), 30},
+        {"hoek", Bibliotheek::BmpBytes(hoek), hoek, 9},
+        {"staart", Bibliotheek::BmpBytes(recht) + QByteArray(100, 'x'), recht, 9},
+        {"om", omgekeerd, om, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bmp = QString::fromLatin1(c.name) + QStringLiteral(".bmp");
+        const QString jpg = QString::fromLatin1(c.name) + QStringLiteral(".jpg");
+        schrijf(bmp, c.bytes);
+        EXPECT_TRUE(Bmp2Jpeg::BmpToJpeg(pad(bmp), pad(jpg), 95));
+        toont(jpg, c.want, c.marge);
+    }
+}
+
+TEST_F(JpegLibTest, RefusesAFolderInTheTargetsPlace)
+{
+    schrijf(QStringLiteral("in.bmp"), Bibliotheek::BmpBytes(blokken()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map.jpg")));
+    EXPECT_FALSE(Bmp2Jpeg::BmpToJpeg(pad(QStringLiteral("in.bmp")), pad(QStringLiteral("map.jpg")), 95));
+    EXPECT_TRUE(QFileInfo(pad(QStringLiteral("map.jpg"))).isDir());
+    EXPECT_EQ(bestanden(), QStringList({QStringLiteral("in.bmp")}));
+}
+
 } // namespace
